The resources probe accepts the 256-pixel icon image as soon as it starts with a PNG signature, so a picture of other dimensions passes unnoticed. Have the probe also check the PNG's own width and height against its icon directory entry, and report the dimensions found on a mismatch.

In the branch for size 256, the only check on the image data itself is image.starts_with with the eight-byte PNG signature. After that, the bytes go straight to the file named by png. The signature says what format the data has, but nothing about how large the picture is. The icon directory and the image are separate resources, so an entry can announce 256 pixels while the PNG it names holds something smaller, and the probe does not notice.

A PNG states its dimensions at a fixed place. The signature is followed by the IHDR chunk, whose type is at offset 12, its width at offset 16 and its height at offset 20, each number being four bytes with the most significant first. Reading those few bytes needs no image library, so I prefer a small helper, PngDimensions, to decoding the picture. It returns text such as "256x256", which serves both for the comparison and for the failure message. I take the expected height from entry.height, where 0 stands for 256 because a byte cannot hold that number, so the check compares the PNG with its entry instead of assuming a square image.

Take a 128 by 128 PNG behind an entry whose width and height are both 0. Today it passes the signature check and is written out. With the new check, PngDimensions gives "128x128", the expected text is "256x256", and the command fails with "the 256-pixel image is a PNG of 128x128". A PNG that really measures 256 by 256 gives "256x256" and is written as before.

Data that has the signature but ends before byte 24, or whose first chunk is not IHDR, must not be read as numbers. The helper returns "unknown size" for it, which never equals the expected text, so the check fails with that wording. The check runs before the file is written, as the signature check does, so a wrong picture is not written out. A test should pin down the matching case, a smaller PNG and a truncated one.

@@ -40,6 +40,19 @@
     return {static_cast<const char*>(LockResource(data)), SizeofResource(module, info)};
 }
 
+// "256x256": the width and height that a PNG states in its first chunk, IHDR. They follow the
+// 8-byte signature and the chunk's length and type, each as 4 bytes, most significant first.
+std::string PngDimensions(std::string_view png)
+{
+    if (png.size() < 24 || png.substr(12, 4) != "IHDR") return "unknown size";
+    const auto number = [png](size_t offset) {
+        DWORD value = 0;
+        for (const char byte : png.substr(offset, 4)) value = (value << 8) | BYTE(byte);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 } // namespace
 
 void Probe::Resources(const std::string& exe, const std::string& png)
@@ -61,6 +74,11 @@
         Expect(entry.bitCount == 32, "icon image " + std::to_string(size) + " is not 32-bit");
         if (size == 256) {
             Expect(image.starts_with("\x89PNG\r\n\x1a\n"), "the 256-pixel image is no PNG");
+            // The entry's height is a single byte too, with 0 for 256.
+            const int height = entry.height == 0 ? 256 : entry.height;
+            const std::string dimensions = PngDimensions(image);
+            Expect(dimensions == std::to_string(size) + "x" + std::to_string(height),
+                   "the 256-pixel image is a PNG of " + dimensions);
             // Binary mode keeps the line feeds in the PNG data from being expanded.
             std::ofstream(png, std::ios::binary).write(image.data(), std::streamsize(image.size()));
         } else {
